When a package download goes wrong, the completion delivers a single error. If several images fail to transfer, or several emojis from an archive cannot be put in place, the other errors are dropped, and nothing says how many there were. One missing image then looks the same as a file host that serves none of them. Please have the download pipeline write each of these image and emoji failures to the standard error stream, along with the package guid and a count of failures per package. What completions receive must stay as it is.

There are two loops where a package can collect more than one failure, and both reduce them to one. The batch completion for image transfers walks the `finished` operations and overwrites `lastError` each time an operation has an error, so the last one wins. The `prepare` step in `finishZipPackage` calls `renameUnzipEmojiImage` for each non-null emoji and keeps the first failure in `placed`. Neither loop records the errors it discards, nor how many there were.

Reducing them to one is reasonable for the caller, because a completion takes one `Status`. It is poor for diagnosis, though. Suppose a batch finishes with three operations, where the first timed out, the second succeeded and the third got a not-found response. Today `lastError` ends up holding the not-found error, the completion receives it, and the timeout is gone. Someone investigating would look for a missing file and never learn that the connection was also failing.

I want the lost information written out without altering what the completion gets. One alternative is to fold all the errors into the text of the reported one. That would change descriptions that callers may display or compare, and rebuilding an `Error` from domain, code and text could drop anything else it carries. Another is to send the failures through `logAction`, but that call reports request types and probably ends up as usage reporting on a server, so it is the wrong channel for local diagnostics. Plain lines on `std::clog` need only the standard library and leave results alone.

Two small helpers in the anonymous namespace keep the format the same in both loops. `logPackageFailure` writes the guid, what failed, the error's description, and its domain and code in parentheses. The domain and code matter because descriptions from different layers can read alike. `logFailureCount` writes how many items failed out of how many, and it writes nothing when the count is zero, so a clean package stays silent. The `prepare` step is handed to `storeDownloadedPackage` and probably runs off the main thread, while batch completions probably arrive on it. I therefore build each line completely and insert it into the stream once, which makes interleaved fragments less likely.

For the three-operation batch above, the new lines print one "image download failed" entry for the timeout and one for the not-found error, followed by "2 of 3 image downloads failed". The completion still receives the not-found error, since `lastError` is still assigned in the same order. I do not print an operation's position here, because I would have to check whether `finished` keeps the order in which the operations were queued. The image's address appears only if the error's own description contains it.

For the archive path, take a package with five emoji entries where the second is null and the third and fifth cannot be renamed. At present `placed` holds the third entry's error and the fifth's is lost. With the new lines the output names "emoji 3 of 5" and "emoji 5 of 5", then "2 of 5 emojis not placed", and `placed` still holds the third entry's error. Null entries advance the position and count towards the total, so the number matches the package's own list. They are still skipped and never count as failures. The loop also continues after a failure, so the remaining emojis are still placed.

The main cost is volume: a package whose images all fail prints one line per failed image plus the count. That is bounded by the size of a single package, and it is the case where the detail is most useful, so I see no need for a cap. The comment in the rename loop that says only the first failure is kept needs rewording, since the later ones are now logged.

A test can redirect the buffer of `std::clog` and run a batch with two failing operations and one successful one. It should find both descriptions, the guid and "2 of 3" in the output, and it should check that the completion gets the last failure. A matching archive test should pin the first failure as the returned `Status`, with a null entry in the list to fix the numbering. A run without failures should produce no output from either loop.

@@ -1,6 +1,8 @@
 // The package download pipeline of QLDownloadManager.
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "vexa/api/QLDownloadError.h"
 #include "vexa/api/QLDownloadManager.h"
@@ -48,6 +50,26 @@
   auto url = base->withTrailingSlash().resolve(UrlEscaping::escape(guid + ".zip", "?#/", {}));
   if (!url) return url.error();
   return url->string();
+}
+
+// Logs one failure of a package. A completion carries a single error, so when several images or
+// emojis fail, the others can be found only here.
+void logPackageFailure(const std::string& guid, const std::string& what, const Error& error) {
+  std::ostringstream line;
+  line << "QLDownloadManager: package " << guid << ": " << what << ": " << error.description()
+       << " (" << error.domain() << " " << error.code() << ")\n";
+  // Inserted in one piece, so that lines from different threads are less likely to mix.
+  std::clog << line.str();
+}
+
+// Logs how many of a package's items failed; silent when none did.
+void logFailureCount(const std::string& guid, size_t failed, size_t total,
+                     const std::string& what) {
+  if (failed == 0) return;
+  std::ostringstream line;
+  line << "QLDownloadManager: package " << guid << ": " << failed << " of " << total << " " << what
+       << "\n";
+  std::clog << line.str();
 }
 
 // A body that is not data gives an empty view. The view borrows the body's bytes and is valid only
@@ -260,12 +282,24 @@
   QLPackageCache* store = &packageCache();
   storeDownloadedPackage(package, completion, [package, store] {
     Status placed;
+    const size_t total = package->emojis().size();
+    size_t position = 0;
+    size_t failed = 0;
     for (const auto& emoji : package->emojis()) {
+      // Null entries count too, so the position is the one in the package's own list.
+      ++position;
       if (!emoji) continue;
       Status one = store->renameUnzipEmojiImage(*emoji);
-      // Only the first failure is kept; the remaining emojis are still placed.
-      if (placed && !one) placed = one;
+      if (one) continue;
+      ++failed;
+      logPackageFailure(package->guid(),
+                        "emoji " + std::to_string(position) + " of " + std::to_string(total) +
+                            " not placed",
+                        one.error());
+      // Only the first failure is returned; the remaining emojis are still placed.
+      if (placed) placed = one;
     }
+    logFailureCount(package->guid(), failed, total, "emojis not placed");
     // An emoji whose files the archive lacked would be stored without images.
     return placed;
   });
@@ -313,10 +347,16 @@
             std::move(operations), nullptr,
             [this, alive, package, completion](const std::vector<Operation>& finished) {
               std::optional<Error> lastError;
-              // The last failed operation's error is the one reported, even if several failed.
+              size_t failed = 0;
+              // The last failed operation's error is the one reported, even if several failed;
+              // each of them is logged.
               for (const auto& operation : finished) {
-                if (operation->error()) lastError = *operation->error();
+                if (!operation->error()) continue;
+                lastError = *operation->error();
+                ++failed;
+                logPackageFailure(package->guid(), "image download failed", *lastError);
               }
+              logFailureCount(package->guid(), failed, finished.size(), "image downloads failed");
               // Failure is reported before the lifetime check, and nothing is stored.
               if (lastError) {
                 completion(*lastError);
